A client that posts with the header Expect: 100-continue holds its body back until the server tells it to go on. Our development server ignores that header and simply waits for the body, so such a client loses time until it gives up waiting, or runs into our 30 second timeout if it never does. Please have the server answer the expectation with an interim 100 Continue, over plain HTTP and over TLS. An HTTP/1.0 request, a request without a body, and one whose body is already arriving should get no interim response. The size limits and the timeout for a request should stay as they are.

Today Read sets the parser's limits, arms the stream's timeout with kIdleTimeout, and then calls http::async_read once for the whole message. That call completes only when header and body have both arrived, or when something fails. Beast does not act on an Expect header by itself, so between the header and the body the server has no point at which it could say anything.

That silence matters for a client that sends Expect: 100-continue. Such a client sends the header and then waits for either an interim 100 or a final answer. Each side is waiting for the other. Many HTTP clients give up after a short wait of their own and send the body anyway, which makes every such request slow. A client that waits strictly gets nothing until the 30 seconds of kIdleTimeout run out. SOAP clients are known for sending this header on posts, so a token service is a likely place to meet it.

Take a POST with HTTP/1.1, Content-Length: 5 and Expect: 100-continue, whose five bytes are held back. Under the present lines async_read consumes the header, needs five more bytes and keeps waiting, and the client sees no output at all. With the new lines the header read completes, the parser is not done, the buffer is empty and the expectation matches. The server therefore writes the status line HTTP/1.1 100 Continue followed by an empty line, and then reads the five bytes into the same parser.

The natural way to get there is to split the read. http::async_read_header stops after the header, and http::async_read can continue with the same parser and the same buffer afterwards. Beast supports this sequence, so I do not need a parser of my own or a second copy of the message. The existing async_read call keeps its arguments and its handler and simply moves into its own step, ReadBody.

The simpler alternative is to send a 100 whenever the header appears, but that is too generous. A client may put header and body into one packet. In that case the header read leaves the body bytes in _buffer, and an invitation to send them is pointless. IsBodyHeldBack therefore requires _buffer.size() to be 0. If the same POST arrives with its five bytes attached, the size is 5 and the server goes straight to ReadBody. If the body is on its way but has not been read yet, the client gets a 100 it no longer needs, which HTTP/1.1 allows for.

A request without a body needs no invitation either. For a GET, or for a POST with Content-Length: 0, the parser is already done once the header has been parsed, so is_done() returns true and IsBodyHeldBack returns false. ReadBody then calls async_read on a finished parser, and Beast completes that without waiting for more input. I prefer this to a separate path for requests without a body, because then there is one route to the handler.

The protocol version matters as well. RFC 7231 tells a server to ignore the expectation in an HTTP/1.0 request, since such a client may take the interim response for the final one. Beast encodes the version as 10 or 11, so ExpectsContinue asks for at least 11 before it looks at the field. The value is compared with beast::iequals, because the expectation is case-insensitive. An absent header gives an empty view, which does not match. Other expectations are not acted on, just as today.

The limits stay on the parser and are set before the first read, so they hold for both steps. A Content-Length above kMaxRequestBytes, which is 1 MiB, is something Beast already rejects when it finishes the header. A client that announces 2 MiB therefore gets no 100: the header read reports an error and the session goes to Close. A chunked body has no declared length, so it is invited first and the limit applies while it is being read.

For the timeout I deliberately do not call expires_after again in SendContinue or ReadBody. The deadline set in Read covers all operations on the stream until it is set anew, so header, interim response and body share one period of 30 seconds. Arming it again for the body would let one request take up to twice as long. I state the shared period in the comment on kIdleTimeout, because it is no longer obvious once the read has several steps.

The interim response has to outlive the asynchronous write, just as _response does, so it becomes a member, _continue. I could reuse _response, but that member holds the final answer, and mixing the two would make the code harder to follow. An empty_body message fits, because a 100 carries no content. I also do not call prepare_payload on it, as a Content-Length has no place in an interim response. If the write fails, the client is gone and the session closes.

The comment about leftover bytes in the buffer needs rewording, since after the header read they may belong to the body as well as to the next request. Because both steps use the same _buffer, nothing is lost in either case. Session is a template over the stream, and the new steps only use calls that accept any stream, so plain HTTP and TLS get the same behaviour without a branch. The tests that talk to this server through an agent and expect an answer such as 200 OK should not notice the difference, because a client that does not send the header never receives a 100.

A test should use a raw socket, so that it controls what is sent and when. It should send only the header with the expectation, read the 100, then send the body and check the final answer. Further cases are the body sent together with the header, the same request as HTTP/1.0, and a GET with the expectation. For the last two, the first status line the client reads must be the final one. A second request on the same connection would show that the expectation is judged anew for each message.

@@ -31,7 +31,8 @@
 using Tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-/// A client that takes longer to send or to read is dropped.
+/// A client that takes longer to send or to read is dropped. The header and the body of a request share one
+/// such period, together with the 100 that may go out between them.
 constexpr std::chrono::seconds kIdleTimeout{30};
 
 /// After a failed accept.
@@ -50,6 +51,12 @@
   return request;
 }
 
+// Whether the client asks for a 100 before it sends the body. HTTP/1.0 knows no interim responses, so there
+// the expectation is ignored (RFC 7231, section 5.1.1). Its value is case-insensitive.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Any std::exception becomes the same fixed 500, so the exception's text never reaches the client;
 // other thrown types pass through.
 HttpResponse Call(const HttpServer::Handler& handler, const HttpRequest& request) {
@@ -64,6 +71,12 @@
   }
 }
 
+// The interim response that invites the body. It has no Content-Length, since it never has content; the
+// answer proper follows later.
+http::response<http::empty_body> MakeContinue(const http::request<http::string_body>& request) {
+  return http::response<http::empty_body>(http::status::continue_, request.version());
+}
+
 http::response<http::string_body> ToMessage(HttpResponse response,
                                             const http::request<http::string_body>& request) {
   // The answer uses the request's HTTP version; the cast takes the status number as it stands.
@@ -88,8 +101,9 @@
   return message;
 }
 
-/// One connection: reads a request, answers it, and starts over until either side ends it. Kept alive by the
-/// operation that is under way.
+/// One connection: reads a request, answers it, and starts over until either side ends it. A client that holds
+/// its body back until it gets a 100 is sent one between header and body. Kept alive by the operation that is
+/// under way.
 template <typename Stream>
 class Session final : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -129,8 +143,43 @@
     _parser->body_limit(kMaxRequestBytes);
     _parser->header_limit(kMaxRequestHeaderBytes);
     beast::get_lowest_layer(_stream).expires_after(kIdleTimeout);
-    // The read may pull bytes of the next request into the buffer; the buffer is kept across
-    // requests so those bytes are not lost.
+    // Only the header at first, because the client may want a 100 before it sends the body. The read
+    // may pull more bytes into the buffer, of the body or of the next request; the buffer is kept
+    // across reads and requests so those bytes are not lost.
+    http::async_read_header(_stream, _buffer, *_parser,
+                            [self = this->shared_from_this()](error_code error, std::size_t) {
+                              if (error) {
+                                self->Close();
+                              } else if (self->IsBodyHeldBack()) {
+                                self->SendContinue();
+                              } else {
+                                self->ReadBody();
+                              }
+                            });
+  }
+
+  /// To be asked between header and body. A client that has no body, or whose body is already arriving, does
+  /// not need a 100.
+  bool IsBodyHeldBack() const {
+    return !_parser->is_done() && _buffer.size() == 0 && ExpectsContinue(_parser->get());
+  }
+
+  void SendContinue() {
+    // Kept in a member because async_write needs the message until it completes. The timeout is not
+    // set anew: the one from Read covers the whole request.
+    _continue = MakeContinue(_parser->get());
+    http::async_write(_stream, _continue, [self = this->shared_from_this()](error_code error, std::size_t) {
+      if (!error) {
+        self->ReadBody();
+      } else {
+        self->Close();
+      }
+    });
+  }
+
+  void ReadBody() {
+    // Goes on with the parser that has the header, and takes what is in the buffer first. Without a
+    // body the parser is done already, and the read completes without waiting for the client.
     http::async_read(_stream, _buffer, *_parser,
                      [self = this->shared_from_this()](error_code error, std::size_t) {
                        if (!error) {
@@ -198,6 +247,7 @@
   const HttpServer::Handler& _handler;
   beast::flat_buffer _buffer;
   std::optional<http::request_parser<http::string_body>> _parser;
+  http::response<http::empty_body> _continue;
   http::response<http::string_body> _response;
   asio::steady_timer _delay;
 };
